Configuration files that carry a Unicode byte order mark are read wrongly. When a section header line starts with a UTF-8 mark, as happens at the top of a file or where two files were joined, it is not recognised, so its keys are refused or land in the previous section. Such a mark should be ignored at the start of every line and should not count towards the line length limit. A file that opens as marked UTF-16 text should be ignored with one warning naming its encoding, instead of a NUL complaint per line.

The reader takes the stream as plain bytes. `read` pushes the bytes of a line into `line` up to the length limit, `finishLine` refuses the line if it is overlong or holds a NUL, and `parseLine` decides what kind of line it is. Nothing on that path knows about byte order marks, so the three bytes EF BB BF that some editors write before UTF-8 text become the first three characters of the line.

That matters most for headers. `parseLine` skips leading spaces and then requires `[`. With a mark in front, the first character is EF, so `parseSectionHeader` is not called and `currentSection_` keeps whatever it held before. At the top of a file it holds nothing, and key lines are refused before any header. Further down it holds the previous header's section, so the keys silently attach to the wrong one. That second case arises when two files are joined and the second one begins with a mark, and it is the worse of the two, because values in the previous section can be replaced.

Take a stream holding EF BB BF, then `[sip]`, a line break, `port=5060` and a line break. Today the first line is eight characters plus its break and is not taken as a header, so `port` has no section to go to. With the mark dropped, the first line is `[sip]`, the section is opened, and `port` is stored in it with the value `5060`.

A simple fix would be to test the first bytes of the first chunk and start the loop at index 3. That covers the top of a file but not the joined case, which needs the check at each line start. I prefer to look at the line buffer itself: right after a byte is appended, a `line` that equals exactly the three mark bytes is emptied. Since `finishLine` wipes the buffer after each line, it can only equal the mark at the start of a line, so a mark in the middle of a value is left alone.

Working on the buffer has two useful side effects. The first is that chunk boundaries do not matter: `line` persists across reads, so a mark that straddles two 4096-byte chunks is still recognised. The second is that repeated marks are all dropped, because the emptied buffer can match again. Joining a file that consists only of a mark to another marked file produces exactly that sequence.

The length limit benefits as well. Today the mark uses up three of the `kMaxLineLength` characters, which is 16383, so a marked line with 16381 characters of real text is refused as overlong. Once the buffer is emptied, `line.size()` counts from zero again, and a marked line may hold the same 16383 characters as any other. One character more still sets `overlong`, so the limit itself does not move.

I considered dropping the mark in `parseLine` instead, but the limit is enforced in `read`, before `parseLine` sees anything, so the mark would still count there. `parseLine` therefore keeps its present rule that only spaces may come before the bracket, and a short comment there records that `read` has already dealt with the mark.

UTF-16 is the other encoding that announces itself with a mark, and it cannot be rescued by skipping bytes. ASCII characters in it carry a zero byte each, so ordinary configuration lines fall into the NUL branch of `finishLine`. Take the little-endian form of `[a]`, a line break, `k=1` and a line break. The zero half of each line break spills into the following line, so that input gives three warnings about a NUL character for two lines of text, and none of them says what is actually wrong. For a real configuration file this floods the log without naming the cause.

Converting UTF-16 would be a new feature with its own questions about surrogates and malformed input, so I do not go that way. Recognising it once and ignoring the stream gives the same stored configuration for that example, namely nothing, while the log gets a single line with the source name and either `UTF-16LE` or `UTF-16BE`. The probe looks only at the first chunk. `in.read` fills the buffer unless the stream ends or fails, so the four bytes it needs are there whenever the stream has them.

The mark alone is weak evidence, because FF FE and FE FF are also legal characters in 8-bit text. I therefore also require the first code unit to have a zero high byte and a nonzero low byte, which holds for any ordinary first character of a configuration file. A stream starting FF FE followed by a line break and `[sip]` has no zero byte at index 3, so it is still read line by line. The price is that an 8-bit file which happens to match all four bytes is now ignored whole rather than losing its first line, and I accept that as very unlikely.

After the warning, the loop keeps reading and discards the chunks instead of returning at once. The result of `read` then still comes from `in.bad()` after the end of the stream, so a UTF-16 file that reads cleanly returns true as it does now, and `CoreConfig::readFile` gets no new kind of failure to report. It also keeps a single exit, so the wipe of `line` and of the chunk applies here too. `line` stays empty and `overlong` stays false, so nothing reaches `finishLine` after the loop.

One consequence needs checking outside this code. A key whose name itself begins with the UTF-8 mark now reads back without it. `CoreConfig::writeFile` promises to leave out entries that would not read back as they are, and its test for that probably does not consider the mark. Such a key is hardly ever intended, since today it can come from just reading a marked file, so I do not see this as a reason to hold back.

Tests should pin a marked header on the first line, a marked header after another section whose keys must stay separate, a doubled mark, and a marked key line stored under its plain name. At the limit, a marked line of 16383 characters is accepted and one of 16384 is refused. For UTF-16, both byte orders should give exactly one warning, no sections and a true result, while an 8-bit stream starting FF FE without the zero byte should still have its later sections read. A stream holding only a UTF-8 mark should yield nothing and no warning.

@@ -4,6 +4,10 @@
  * to the header or key parser. currentSection_ carries the last accepted header from line to line,
  * so key lines attach to it and are refused before any header. Each line buffer and the read chunk
  * are wiped after use.
+ *
+ * Text is taken as 8-bit characters. A UTF-8 byte order mark at the start of a line is dropped
+ * before the line is measured or parsed; a stream that opens as marked UTF-16 text is ignored
+ * whole, with one warning.
  */
 #include "voip/signalling/core/CoreConfigReader.h"
 
@@ -30,6 +34,28 @@
     return text.substr(begin, end - begin);
 }
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Empties a line that holds just a UTF-8 byte order mark so far. Called after each character, it
+// drops the mark at the start of a line only, and also a mark that directly follows another.
+void drop_utf8_mark(std::string& line) {
+    if (line == kUtf8Mark) line.clear();
+}
+
+// The name of the UTF-16 form in which the text opens; empty when it does not open as UTF-16.
+// The mark alone is not enough, since its two bytes are also legal 8-bit characters: the first
+// code unit after it must have a zero high byte and a nonzero low byte, as ASCII text has.
+std::string_view utf16_form(std::string_view text) {
+    if (text.size() < 4) return {};
+    const std::string_view mark = text.substr(0, 2);
+    const bool firstIsZero = text[2] == '\0';
+    const bool secondIsZero = text[3] == '\0';
+    if (mark == "\xFF\xFE" && !firstIsZero && secondIsZero) return "UTF-16LE";
+    if (mark == "\xFE\xFF" && firstIsZero && !secondIsZero) return "UTF-16BE";
+    return {};
+}
+
 } // namespace
 
 CoreConfigReader::CoreConfigReader(CoreConfig& config) : config_(config) {}
@@ -38,6 +64,10 @@
     // A line may span several 4096-byte chunks because line persists across reads.
     std::array<char, 4096> chunk{};
     std::string line;
+    // Looked up in the first chunk, which holds the opening bytes whenever the stream has them.
+    // Once it is not empty, the whole stream is ignored.
+    std::string_view utf16Form;
+    bool atStart = true;
     // Once set, the remaining bytes of that line are dropped until its line break, so the whole
     // line is refused rather than cut.
     bool overlong = false;
@@ -45,13 +75,26 @@
     while (in) {
         in.read(chunk.data(), chunk.size());
         const auto count = static_cast<std::size_t>(in.gcount());
+        if (atStart) {
+            atStart = false;
+            utf16Form = utf16_form(std::string_view(chunk.data(), count));
+            if (!utf16Form.empty()) {
+                core_warning("%.*s is %.*s text, which is not supported, ignored",
+                             static_cast<int>(sourceName.size()), sourceName.data(),
+                             static_cast<int>(utf16Form.size()), utf16Form.data());
+            }
+        }
+        // Reads on to the end without using the bytes, so that a failed read is still reported.
+        if (!utf16Form.empty()) continue;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = chunk[i];
-            // The line break itself does not count towards the limit.
+            // Neither the line break nor a leading byte order mark counts towards the limit: the
+            // mark is dropped as soon as it is complete, and counting starts again from zero.
             if (c != '\n' && line.size() >= kMaxLineLength) {
                 overlong = true;
             } else if (!overlong) {
                 line.push_back(c);
+                drop_utf8_mark(line);
             }
             if (c == '\n') {
                 finishLine(line, overlong, lineNumber++, sourceName);
@@ -63,7 +106,8 @@
     // normal end.
     const bool failed = in.bad();
     // Handles a last line without a line break. overlong alone also triggers this, so an overlong
-    // last line still gets its warning.
+    // last line still gets its warning. A last line of just a byte order mark is empty by now, and
+    // an ignored UTF-16 stream has collected no line at all.
     if (!line.empty() || overlong) finishLine(line, overlong, lineNumber, sourceName);
     SecretText::wipe(line);
     explicit_bzero(chunk.data(), chunk.size());
@@ -76,6 +120,7 @@
         core_warning("line %zu of %.*s is longer than %zu characters, ignored", lineNumber,
                      static_cast<int>(sourceName.size()), sourceName.data(), kMaxLineLength);
     } else if (line.find('\0') != std::string::npos) {
+        // UTF-16 text without a byte order mark is not recognised by read and ends up here.
         core_warning("line %zu of %.*s holds a NUL character, ignored", lineNumber,
                      static_cast<int>(sourceName.size()), sourceName.data());
     } else {
@@ -85,6 +130,8 @@
 }
 
 void CoreConfigReader::parseLine(std::string_view line) {
+    // Only spaces may stand before the bracket of a header; read has already dropped a byte order
+    // mark from the start of the line.
     std::size_t first = 0;
     while (first < line.size() && line[first] == ' ') ++first;
     if (first < line.size() && line[first] == '[') {
